The large input tests lower the memory the process may use and expect files to be refused, but nothing shows that the lowered limit really holds or is what decides. If the current size or the saved limit cannot be read, the helper may still claim success, or leave the process with a limit of zero afterwards. We want a limit that counts as set only when both are known, and that is taken back only if it was set. The tests should confirm that it holds and ends, and that a small file is still converted under it.

AddressSpaceLimit is what gives these tests their meaning. It reads the soft and hard limits for RLIMIT_AS, takes the process's present size from /proc/self/statm, and sets the soft limit to that size plus the bytes allowed. The loop asserts IsSet() and then chooses a file in the dialog. A refusal is therefore only as convincing as the limit behind it, and the present constructor looks at the result of just one of its three steps, the final setrlimit.

The first hole is the size. If statm cannot be read, pages stays 0 and the constructor carries on. Take a process of 250000 pages of 4096 bytes, which is 1,024,000,000 bytes. With a good read and 1 GiB allowed, the limit becomes 2,097,741,824. With a failed read it becomes 1,073,741,824, which leaves only 49,741,824 bytes to grow. The call to setrlimit still succeeds, so IsSet() returns true, and any failure that follows would look like a fault of the window. With the read checked, the same situation leaves m_set false, and the ASSERT_TRUE in the test stops at the real cause.

The second hole is in the destructor, which calls setrlimit whether or not anything was changed. If getrlimit fails, m_saved keeps its initial zeros. The constructor then asks for a soft limit above a hard limit of 0, which is refused, so IsSet() is correctly false. The destructor, however, goes on to write zeros for both the soft and the hard limit. An ordinary process cannot raise its hard limit again, so tests that run later in the same process would suffer for it. Neither failure is likely on a normal Linux machine, but both are cheap to rule out.

I let the constructor return early unless both reads succeed, and I let the destructor restore only when m_set is true. Throwing from the constructor would also work, but IsSet() already exists for exactly this purpose and the test already asserts it. I also consider capping the new limit at the saved soft limit, and decide against it. The helper promises room for a given number of bytes, and a cap could silently give the dialog less room than the test states.

Next, the limit should be tested by itself, without a window. The clearest probe is an anonymous private mmap with PROT_NONE. It counts towards the address space, yet touches no memory and is given back at once, so it stays cheap even for gigabytes. Allocating with new would work less cleanly, because the allocator may serve a request from memory it already holds, and large blocks would come closer to using real memory. The probe needs sys/mman.h, which belongs to the same platform interface as the resource header already included.

With 1 GiB allowed, half of it, 512 MiB, must fit and twice it, 2 GiB, must not. Those two sizes lie far enough from the boundary that a few small allocations between reading statm and probing cannot change the answer. Checking both sides matters: the large probe alone would also fail if the limit were set far too low, which is the first hole described above. After the scope ends, the test compares both the soft and the hard limit with the values read before it. That pins the restoration directly, and it does not assume that the machine running the test has no limit of its own.

The last gap concerns the window. Refusals under a lowered limit do not show that the amount of memory decides, because a window that refused whatever it was given while a limit is in force would satisfy them too. The counterpart is a file of one short line, picked while the same limit is in place. Its result should be JO62 followed by a newline, the same result that the existing test expects for its final check, and no error should be logged. I check the result inside the scope, so the limit is still in force when the conversion is looked at. One line should need next to nothing of the 1 GiB, although how the window estimates its need is code I only infer from here.

All three uses should share the same amount, otherwise the check on the limit could drift away from the limit the refusals rely on. I therefore give the 1 GiB a name, roomForTheDialog, and move the remark about what it leaves room for to that definition. The loop passes the same value as before, so its refusals run under the same conditions as long as both reads succeed.

The opening comment of the file speaks only of refusals and of the window going on working, so it also has to mention the file that is shown and the check of the limit itself.

@@ -1,8 +1,10 @@
 // Inputs larger than the window can take, with the memory the process may
 // use lowered for the test: refused before anything is shown, and the window
-// goes on working.
+// goes on working. What there is room for is shown under the same limit, and
+// the limit itself is checked too.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,15 +22,21 @@
 public:
     explicit AddressSpaceLimit(std::uint64_t bytes)
     {
-        ::getrlimit(RLIMIT_AS, &m_saved);
+        // Without the present size the limit could lie below what is in use
+        // already; without the saved limit it could not be taken back.
         std::ifstream statm("/proc/self/statm");
         std::uint64_t pages = 0;
-        statm >> pages;
+        if (!(statm >> pages) || ::getrlimit(RLIMIT_AS, &m_saved) != 0)
+            return;
         struct rlimit lowered = m_saved;
         lowered.rlim_cur = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) + bytes;
         m_set = ::setrlimit(RLIMIT_AS, &lowered) == 0;
     }
-    ~AddressSpaceLimit() { ::setrlimit(RLIMIT_AS, &m_saved); }
+    ~AddressSpaceLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_AS, &m_saved);
+    }
     AddressSpaceLimit(const AddressSpaceLimit&) = delete;
     AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
 
@@ -39,6 +47,36 @@
     {};
     bool m_set = false;
 };
+
+// Room for the dialog and a large file, not for showing that file.
+constexpr std::uint64_t roomForTheDialog = std::uint64_t{1} << 30;
+
+// Whether the address space can grow by `bytes` now. The memory is only
+// reserved, never touched, and given back at once.
+bool CanGrowBy(std::uint64_t bytes)
+{
+    void* const room = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED)
+        return false;
+    ::munmap(room, bytes);
+    return true;
+}
+
+TEST(AddressSpaceLimitTest, HoldsWhileItExistsAndIsTakenBackAfterwards)
+{
+    struct rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
+    {
+        const AddressSpaceLimit limit(roomForTheDialog);
+        ASSERT_TRUE(limit.IsSet());
+        EXPECT_TRUE(CanGrowBy(roomForTheDialog / 2));
+        EXPECT_FALSE(CanGrowBy(roomForTheDialog * 2));
+    }
+    struct rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 TEST_F(WindowTest, AFileThatWouldNeedMoreMemoryThanThereIsIsRefusedBeforeItIsShown)
 {
@@ -67,8 +105,7 @@
         SCOPED_TRACE(c.file);
         LogCapture log;
         {
-            // Room for the dialog and the file, not for showing it.
-            const AddressSpaceLimit limit(std::uint64_t{1} << 30);
+            const AddressSpaceLimit limit(roomForTheDialog);
             ASSERT_TRUE(limit.IsSet());
             ChooseInDialog(c.picker, dir.File(c.file));
         }
@@ -84,4 +121,17 @@
     EXPECT_EQ(Result(), "JO62\n");
 }
 
+TEST_F(WindowTest, AFileThereIsRoomForIsShownUnderTheSameLimit)
+{
+    // It is the memory a file needs that decides, not that there is a limit.
+    LogCapture log;
+    {
+        const AddressSpaceLimit limit(roomForTheDialog);
+        ASSERT_TRUE(limit.IsSet());
+        Pick(frame->adifFilePicker, "small.txt", "jo62\n");
+        EXPECT_EQ(Result(), "JO62\n");
+    }
+    EXPECT_EQ(log.Errors().size(), 0u) << log.All();
+}
+
 } // namespace
